InputsManager exposes minHitPixels, wheelScaleStep and wheelDegreesStep as public settings, but the gesture tests only check picking and the wheel at their default values. Code that ignored a changed setting and kept the default number would still pass. We want test coverage showing that changing these three settings changes the pick target, the wheel's scaling and the Shift+wheel turn accordingly.

The picking checks on the apple probe three points around its middle. A point 22 pixels to the side and one 22 pixels above must hit, and one 30 pixels to the side must miss. This matches the declared default of minHitPixels, 48, which leaves 24 pixels on each side. The wheel check sends two notches with Shift held and expects 30 degrees, which is two times the default wheelDegreesStep of 15. In both cases the expected number comes from a default, so the checks cannot tell whether the code reads the member or repeats its value as a literal.

These members are public and documented as tunable, so a stage could reasonably set them to something else. I want each one set to a non-default value, with an expectation that the default cannot meet. I prefer separate tests to further assignments in the existing ones: the existing tests then keep describing the shipped behaviour, and a failure says directly that a setting is ignored. The fixture looks up a new InputsManager for each test, so the changed values do not leak and nothing has to be restored.

For the target I choose 80 pixels, which puts its edge 40 pixels from the middle. At 36 pixels the apple must be picked, whereas the default of 48 would return nullptr there. At 46 pixels the pick must be nullptr, so the larger target still has an end. I also set minHitPixels to 0, where only the drawn box should count. That case relies on the box being narrower than 40 pixels, so the test asserts this first. The box then ends less than 20 pixels from its middle, and a point at 22 pixels, which hits with the default, must miss. The middle itself must still hit, because a minimum of zero must not remove the box's own area.

For the wheel I set wheelScaleStep to 1.25 and wheelDegreesStep to 40. Two notches in one frame must take the size from 1 to 1.5625, whereas the default of 1.1 would give 1.21. Using two notches also pins that the factor applies once per notch, since a single application would give 1.25. The result stays below MAX_SCALE, which is 2, so the limit does not hide the step. Two notches back must then return the size to 1. With Shift held, one notch must give 40 degrees, where the default would give 15.

The tolerances stay as small as the nearby wheel check uses, because these are short floating-point calculations. I leave negative settings and a scale step of zero out, since the declarations give them no meaning and a test would be inventing one. The expectations rest on the documented contract that each hit area is at least minHitPixels and that one notch scales by wheelScaleStep. InputsManager itself therefore needs no change, and no existing check has to move.

@@ -188,6 +188,22 @@
   EXPECT_EQ(input->PickAt(c + Vec2(30, 0)), nullptr);
 }
 
+// The setting is the full width of the smallest target, so half of it lies on each side.
+TEST_F(Gestures, TheSmallestTargetFollowsItsSetting) {
+  SceneObject* apple = Place(Prop(0, 0, "objects/apple"));
+  auto* box = apple->GetNode()->GetComponent<engine::BoxCollider2D>();
+  ASSERT_LT(box->size.x * PixelsPerUnit(), 40.0f);
+  const Vec2 c = Over(apple);
+  // 40 pixels to each side: 36 is out of reach of the default target, and 46 of this one.
+  input->minHitPixels = 80.0f;
+  EXPECT_EQ(input->PickAt(c + Vec2(36, 0)), apple);
+  EXPECT_EQ(input->PickAt(c + Vec2(46, 0)), nullptr);
+  // Without a minimum only the box itself counts, and it ends less than 20 pixels away.
+  input->minHitPixels = 0.0f;
+  EXPECT_EQ(input->PickAt(c), apple);
+  EXPECT_EQ(input->PickAt(c + Vec2(22, 0)), nullptr);
+}
+
 TEST_F(Gestures, ATapOnABalloonOverAnAvatarPicksTheBalloon) {
   SceneObject* sofi = Place(Preset(0, 0, 0));
   auto balloon = Prop(0, 2, "objects/balloon_1");
@@ -221,6 +237,25 @@
   EXPECT_NEAR(cat->data->rot, 30.0f, 1e-4f);
 }
 
+TEST_F(Gestures, TheWheelFollowsItsStepSettings) {
+  SceneObject* cat = Place(Prop(0, 0));
+  objects->selected = cat;
+  input->wheelScaleStep = 1.25f;
+  input->wheelDegreesStep = 40.0f;
+  In().InjectMouseMove(Over(cat));
+  // The factor applies once for each notch, and the result stays below the limit of twice the size.
+  In().InjectWheel({0, 2});
+  Step();
+  EXPECT_NEAR(cat->data->size, 1.25f * 1.25f, 1e-4f);
+  In().InjectWheel({0, -2});
+  Step();
+  EXPECT_NEAR(cat->data->size, 1.0f, 1e-4f);
+  In().InjectKey(SDLK_LSHIFT, true, engine::kModShift);
+  In().InjectWheel({0, 1});
+  Step();
+  EXPECT_NEAR(cat->data->rot, 40.0f, 1e-4f);
+}
+
 TEST_F(Gestures, CtrlAndTheMouseGiveASecondFinger) {
   SceneObject* cat = Place(Prop(0, 0));
   const Vec2 c = Over(cat);
